The game window's tune keeps playing when the player switches to another program, and the options frame offers only "Play Music" and "Play Sounds". Someone who leaves the game for a moment has to turn the music off and on again by hand.

Please add a "Pause Music in Background" option to that frame, off by default. When it is ticked, the game window's tune that is playing as the player leaves should pause, and go on when the player returns. A tune that was not paused this way must not be started, nor should the return talk over a battle that began meanwhile.

The constructor sets up `mvmid` with its notify, wait, shareable and device type settings, and the options frame gets "Play Music" and "Play Sounds", both ticked. Nothing in this set-up reacts to the program losing the focus. A tune that is playing when the player changes to another program therefore plays on in the background, and the only remedy the frame offers is to untick "Play Music" and tick it again later.

The sequencer device already has what is needed. `Command` accepts "Pause" and "Play", "Play" resumes a paused tune, and `CurrentMode` tells the states apart. Pausing is better than using "Stop", because stopping a playing tune sends the aborted notification, while "Pause" sends none and keeps the end of the tune pending. It is also better than clearing `Game().Flags.PlayMusic`, because that flag is the player's own choice and the rules read it; it should not flip because a window lost the focus.

For the trigger I use `QGuiApplication::applicationStateChanged` rather than the activation of this one window. The game opens dialogs and a battle window of its own, and moving between those should not count as leaving. The application state becomes active again when any window of the program has the focus, which matches what the player means by coming back. Every state other than `Qt::ApplicationActive` counts as away.

The pausing and resuming need a little memory, so I put them in a small `TuneHold` class local to this source file. `Leave` acts only on a playing tune and then reads the mode again to learn whether the pause took effect, since a failed command leaves the device as it was. `Return` does nothing unless `Leave` paused the tune, and it forgets the hold before anything else. A tune that was already paused or stopped for another reason thus stays that way. If the state goes from inactive to hidden, the second `Leave` finds nothing playing and keeps the hold.

Two things can change while the player is away. Another tune may have been opened on the same device, in which case the mode is no longer paused and `Return` leaves it alone. A battle may also have begun, for example at the end of a scripted event. The device that plays last owns the single music stream, so playing the paused tune would take it from the battle window. `Leave` records `InCombat`, and `Return` holds back when a battle is on now that was not on then. If the battle was already running at the pause, the tune resumes as usual. A tune first started while the program is already in the background is not paused until a further change to a state other than active.

Take a tune in mode Playing with the new box ticked. Today a change to `Qt::ApplicationInactive` leaves the mode at Playing. With the option it becomes Paused, and `Qt::ApplicationActive` brings it back to Playing. With the box unticked, the mode stays at Playing through both changes, exactly as now. If the mode is Stopped on leaving, it is still Stopped on return.

The destructor needs attention too. Members such as `mvmid` are destroyed before the `QWidget` base, and taking down a shown window may itself change the application state. The connection would still exist at that moment and would reach a dead device, so the destructor disconnects it first. The checkbox has no member of its own, so it gets an object name by which it can be found. It sits at (140, 32), on the same row as "Play Music"; it still has to be checked that no other control placed in the frame reaches that spot.

A test should find the box by its name, check that it starts unticked, and emit the state change while a tune plays, with the box unticked and then ticked. It should also cover a tune that was paused before the player left, a battle that begins while the player is away, and one that was already running. Destroying a shown window with a tune on hold is worth a case as well.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +35,36 @@
 constexpr int kViewLeft = 16;
 // The view starts 16 pixels below the 24-pixel menu bar.
 constexpr int kViewTop = 40;
+
+// Pauses a device's tune while the player is in another program and plays it on when he is back.
+// A failed command leaves the device as it was, so its mode tells what became of the tune.
+class TuneHold {
+public:
+    explicit TuneHold(platform::SequencerDevice& device) : device_(device) {}
+
+    void Leave() {
+        if (device_.CurrentMode() != Mode::Playing) return;
+        (void)device_.Command("Pause");
+        held_ = device_.CurrentMode() == Mode::Paused;
+        heldInCombat_ = Game().Flags.InCombat;
+    }
+
+    // Plays on only what Leave paused, and not over a battle that began meanwhile.
+    void Return() {
+        if (!held_) return;
+        held_ = false;
+        const bool battleBegan = Game().Flags.InCombat && !heldInCombat_;
+        if (battleBegan || device_.CurrentMode() != Mode::Paused) return;
+        (void)device_.Command("Play");
+    }
+
+private:
+    using Mode = platform::SequencerDevice::Mode;
+
+    platform::SequencerDevice& device_;
+    bool held_ = false;
+    bool heldInCombat_ = false;
+};
 
 }  // namespace
 
@@ -102,6 +133,10 @@
     chkMusic = new QCheckBox(QStringLiteral("Play Music"), optionsframe);
     chkMusic->move(16, 32);
     chkMusic->setChecked(true);
+    // Beside "Play Music", and off until the player asks for it.
+    auto* chkPauseAway = new QCheckBox(QStringLiteral("Pause Music in Background"), optionsframe);
+    chkPauseAway->setObjectName(QStringLiteral("chkPauseAway"));
+    chkPauseAway->move(140, 32);
     chkSounds = new QCheckBox(QStringLiteral("Play Sounds"), optionsframe);
     chkSounds->move(16, 60);
     chkSounds->setChecked(true);
@@ -116,6 +151,15 @@
     mvmid.SetWait(true);
     mvmid.SetShareable(false);
     mvmid.SetDeviceType("Sequencer");
+    // The state is the whole program's: its own dialogs and windows do not count as leaving.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [chkPauseAway, hold = TuneHold(mvmid)](Qt::ApplicationState state) mutable {
+                if (state == Qt::ApplicationActive) {
+                    hold.Return();
+                } else if (chkPauseAway->isChecked()) {
+                    hold.Leave();
+                }
+            });
 
     AniTimer.SetTickHandler([this] { AniTimer_Timer(); });
     NPCWander.SetTickHandler([this] { NPCWander_Timer(); });
@@ -135,6 +179,8 @@
 }
 
 Main::~Main() {
+    // mvmid goes before the QWidget part, whose end may still change the application's state.
+    disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, this, nullptr);
     // Removes the modal loop watch only while it is still this window's own, leaving any other
     // watch in place.
     if (platform::CurrentModalLoopWatch() == modalLoopHold_.get()) platform::SetModalLoopWatch(nullptr);
